ChildWatch can give one child's exit code to another when the system reuses a process id. If a new child with the same id is watched just after the old one is reaped, the old child's end may be recorded for the new child, which then counts as ended while it still runs. A caller already waiting for the old child can also end up waiting for the new one and miss the exit code. An exit code must always be recorded for the child it came from, and a wait must stay with the child it began with.

The table keeps one entry per watched child, a pair of process id and optional exit code. After `watch` has appended an entry, nothing refers to that entry directly any more. The callback given to `platform::reapWhenEnded` carries only the shared table and the id, and walks `children` from the back to the first entry with that id and no exit code. `waitForExit` likewise calls `find(pid)` again each time its condition is checked, and once more for its result. An id names a child only until that child is reaped, so both look-ups can land on the wrong entry.

The comment in the callback argues that the id cannot come back before its child was reaped, "which happens only here". The first half is right, but the conclusion does not follow. `reapWhenEnded` reaps the child and then runs the callback with the exit code, so the child is almost certainly reaped before the callback takes the mutex. In that gap the system may hand the id to a new child, and `watch` may append an entry for it.

Suppose child 4211 ends with 0 and is reaped, and a second child also gets id 4211 and is watched before the first callback takes the lock. The callback starts at the back, finds the second entry without an exit code and stores 0 there. `waitForExit(4211, 500)` then returns 0 although the second child is still running. When that child later ends with 3, its callback skips its own entry, which already has a value, and stores 3 in the first. With each callback holding its own entry, the first entry gets 0 and the second gets 3, whichever callback runs first.

The waiting side has a similar gap. A caller waits in `waitForExit(4211, 500)` for the first child, which ends with 0, and the callback records that. Before the waiter gets the mutex back, a second child 4211 is watched. The condition now looks at the newest entry, which is empty, so the waiter sleeps on and returns `std::nullopt` if the second child outlasts the 500 ms. If the entry is looked up once at the start and kept, the same wait returns 0. This matters because the Linux shell host uses `waitForExit` for a verdict on a helper it has just started, and a wrong or missing code would probably mislead that decision.

So both sides should hold the entry and not the id. A pointer into the present `std::vector` would be unsafe, because an append can reallocate the storage. A `std::deque` fits: `push_back` and `emplace_back` leave references to existing elements valid, and entries are only appended. An index into the vector would also work, but `find` already returns a pointer, so `waitForExit` would have to convert it. A `std::shared_ptr` per entry would cost an allocation for each child and force a change on every reader of `children`.

Lifetime and locking need a check. The callback already captures the shared `table_`, so the deque and its entries live as long as the reaping thread needs them. The callback writes the exit code under the mutex. `waitForExit` takes its pointer while holding the lock, the condition variable evaluates the condition with the lock held, and the final read happens before the lock is released.

The other results stay as they are. `waitForExit` still picks the newest child with the id when the call begins, and still returns `std::nullopt` for an unknown id. `watch` still passes on the result of `reapWhenEnded`, and a false result leaves the entry in the table as it does today. The comment about the newest running entry has to go, since its reasoning is what fails.

Forcing an id to be reused at the right moment is hard in an ordinary test, so I would not rely on one for the race itself. A test can still pin down what the new storage depends on: start a wait for one child, watch a few dozen more meanwhile, let them all end with different codes, and check that each id yields its own code. That would expose an entry pointer that did not survive later appends, especially under an address sanitizer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -13,11 +14,15 @@
 struct ChildWatch::Table {
     std::mutex mutex;
     std::condition_variable ended;
-    // (pid, exit code once it ended), in the order of the starts.
-    std::vector<std::pair<int, std::optional<int>>> children;
+    // A child's process id and, once it ended, its exit code.
+    using Child = std::pair<int, std::optional<int>>;
+    // In the order of the starts. Entries are only ever appended, and a deque leaves the
+    // others in place then, so a pointer to an entry stays valid as long as the table lives.
+    std::deque<Child> children;
 
-    // The entry of the newest child with this id (an id may come back once its child is reaped).
-    std::pair<int, std::optional<int>>* find(int pid) {
+    // The entry of the newest child with this id (an id may come back once its child is reaped,
+    // so whoever means one particular child keeps its entry, not its id).
+    Child* find(int pid) {
         const auto it = std::find_if(children.rbegin(), children.rend(),
                                      [pid](const auto& child) { return child.first == pid; });
         return it == children.rend() ? nullptr : &*it;
@@ -38,22 +43,18 @@
 
 bool ChildWatch::watch(int pid) {
     if (pid <= 0) return false;
+    Table::Child* child = nullptr;
     {
         const std::lock_guard lock(table_->mutex);
-        table_->children.emplace_back(pid, std::nullopt);
+        child = &table_->children.emplace_back(pid, std::nullopt);
     }
-    // The entry exists before the thread does, so an end at once is never lost.
-    return platform::reapWhenEnded(pid, [table = table_, pid](int exitCode) {
+    // The entry exists before the thread does, so an end at once is never lost. The thread keeps
+    // the entry itself: the child is already reaped when its end is reported, so a newer child
+    // may have the same id by then.
+    return platform::reapWhenEnded(pid, [table = table_, child](int exitCode) {
         {
             const std::lock_guard lock(table->mutex);
-            // The newest running entry of the id is this child: the id cannot come back before
-            // its child was reaped, which happens only here.
-            for (auto it = table->children.rbegin(); it != table->children.rend(); ++it) {
-                if (it->first == pid && !it->second) {
-                    it->second = exitCode;
-                    break;
-                }
-            }
+            child->second = exitCode;
         }
         table->ended.notify_all();
     });
@@ -68,9 +69,11 @@
 
 std::optional<int> ChildWatch::waitForExit(int pid, int timeoutMs) const {
     std::unique_lock lock(table_->mutex);
-    if (table_->find(pid) == nullptr) return std::nullopt;
-    table_->waitUntil(lock, timeoutMs, [&] { return table_->find(pid)->second.has_value(); });
-    return table_->find(pid)->second;
+    const Table::Child* const child = table_->find(pid);
+    if (child == nullptr) return std::nullopt;
+    // The wait stays with this entry even when a newer child gets the same id meanwhile.
+    table_->waitUntil(lock, timeoutMs, [child] { return child->second.has_value(); });
+    return child->second;
 }
 
 bool ChildWatch::waitForAll(int timeoutMs) const {
